The row search tests here never call the `find` functions of `stop_bytes` directly, so a wrong offset or a wrong answer about which stop byte was found would at best show up indirectly. Add direct coverage of both forms: starts and stop positions across the 16-byte blocks and the bytes after them, bytes of 0x80 and above with and without `high`, and no read past the end.

The tests around this place check where rows end. The batch search cases just above finish with inputs that have nothing to search, and the helpers below deal with separators. Nothing in these lines calls `stop_bytes`, the class in `fldr_file_split.h` that the field scanners use to skip to the next interesting byte. A mistake in it would probably surface only as a wrongly cut field in some larger test, far from its cause. I have not checked whether another suite already covers it directly.

The class deserves its own cases because each `find` has two code paths. With SSE2 it compares whole 16-byte blocks and then walks the remaining bytes one at a time. The second form also reports whether the stop it found is the first byte given to the constructor, `b0`. In the block path it must isolate the lowest hit bit and compare that bit alone with the `b0` mask. Testing whether `b0` occurs anywhere in the block would be an easy mistake, and it would give a wrong answer only when another stop byte comes earlier in the same block.

I walk exhaustively over a small buffer instead of drawing random ones, because 50 bytes are enough to reach both paths. Starting at 0 leaves three blocks and two single bytes, starting at 2 leaves exactly three blocks, starting at 35 leaves 15 single bytes, and starting at 50 leaves an empty range. The expected offset comes from `std::string::find_first_of`, which shares no code with the class. `guarded_bytes` puts the data right before an inaccessible page, so a read past the end faults. I compare offsets and not pointers, because googletest prints a `const char *` as text when a check fails, and that could itself run past the data.

Two examples show what gets pinned down. With a quote at offset 16, `|` at 17 and a start at 0, both forms must return 16 and `is_b0` must be false, although `|` stands in the same block. With 0x80 at offset 20 and `|` at 21, the result is 21 with `is_b0` true when `high` is off, and 20 with `is_b0` false when it is on. At present this test code checks neither result; the new case asserts both.

The filler is 0x7F, the highest byte that `high` must not treat as a stop, so an off-by-one in that boundary fails at once. When no stop is present, both forms must return the end and `is_b0` must be false. I set `is_b0` to the opposite of the expected value before each call, so a path that forgets to write it is caught too. Apart from the test itself, only a using declaration for `stop_bytes` is needed, and the library stays as it is.

@@ -13,6 +13,7 @@
 #include "support/fpar_test_util.h"
 #include "support/split_reference.h"
 
+using fldr_split::stop_bytes;
 using splitref::guarded_bytes;
 using splitref::split_table;
 
@@ -85,6 +86,39 @@
     EXPECT_EQ(fldr_search_row_ends(nullptr, "a\nb\n", 4, 1, "\n", ends, 0, 0), 0u);
 }
 
+TEST(ByteSearch, FindsTheFirstStopByteAndTellsWhetherItIsB0)
+{
+    /* Every start and every place of a stop in 50 bytes that end right before
+    ** an inaccessible page: whole 16-byte blocks, the single bytes after them,
+    ** an empty range. Another stop follows the first where there is room, b0
+    ** ('|') after any other byte, and must not be taken for it. Bytes from
+    ** 0x80 up stop only with `high`; the filling 0x7F never does. */
+    guarded_bytes g(std::string(50, '\x7F'));
+    const char *end = g.data() + g.size();
+    for (uint32_t from = 0; from <= g.size(); ++from)
+        for (uint32_t at = from; at <= g.size(); ++at)
+            for (const char stop : {'|', '"', '\\', '\n', '\x80', '\xFF'}) {
+                std::string s(g.size(), '\x7F');
+                if (at < s.size())
+                    s[at] = stop;
+                if (at + 1 < s.size())
+                    s[at + 1] = stop == '|' ? '"' : '|';
+                s.copy(g.data(), s.size());
+                for (const bool high : {false, true}) {
+                    const stop_bytes stops('|', '"', '\\', '\n', high);
+                    const size_t hit = s.find_first_of(high ? "|\"\\\n\x80\xFF" : "|\"\\\n", from);
+                    const size_t want = hit == std::string::npos ? s.size() : hit;
+                    const bool want_b0 = want < s.size() && s[want] == '|';
+                    bool is_b0 = !want_b0;   /* must be written in any case */
+                    ASSERT_EQ(static_cast<size_t>(stops.find(g.data() + from, end) - g.data()), want)
+                        << "from " << from << " at " << at << " high " << high;
+                    ASSERT_EQ(static_cast<size_t>(stops.find(g.data() + from, end, &is_b0) - g.data()), want)
+                        << "with is_b0, from " << from << " at " << at << " high " << high;
+                    ASSERT_EQ(is_b0, want_b0) << "from " << from << " at " << at << " high " << high;
+                }
+            }
+}
+
 namespace {
 
 /* Separators as "rc|term|enclose|escape". */
